Verification treats a source or settings file as absent when its name merely cannot be looked up, for example inside a folder the user may not enter. Such a file should be reported as failed, not skipped. Only a file that really isn't there should count as absent.

`checkInput` decides that a file is absent when `QFileInfo::exists` is false and the path is not a symlink. However, `QFileInfo::exists` only says whether the lookup succeeded. It is false when nothing stands under the name, and equally false when the system refuses the lookup or the name is too long. `isSymLink` cannot tell these cases apart, because it depends on the same lookup. A file that is probably in place is therefore recorded as `NotChecked`, which `passed()` ignores unless `requireSources` is set.

Take a manifest path `../src/app.bin` where the user has no search permission on `src`. Under the present condition, `exists` is false and `isSymLink` is false, so the file is taken as absent. With the new test, `OpenRegularFile` should give `FileUnreachable` or `FileUnreadable`, so the file goes on to hashing and gets a `Failed` line there. If `src/app.bin` simply does not exist in a readable folder, the kind is `FileMissing` and the file is still absent, as today.

I ask `OpenRegularFile` because its contract separates `FileMissing` from the other failures and it never waits on a FIFO or device. I could take the kind from the hashing step instead, but `hashMatches` returns only a bool and records a `Failed` line itself, so absence would have to be passed back through a function that other checks also use. The cost of my choice is one extra open per input file, which is small next to hashing it. The symlink test has to stay: a dangling link also opens as missing, yet something stands under its name, and it must keep failing.

The visible effect is that verification can now fail where it used to skip a file in a closed folder. With `requireSources` set, the line fails either way, but its reason now comes from the attempt to read the file. A test should pin a missing file, a dangling symlink, and a file in a folder without search permission, with the last one skipped when running as root. How a path that runs through a regular file is classified depends on the platform code and still has to be checked.

@@ -120,6 +120,8 @@
     // with a leading slash is still placed under the folder, since the doubled slash is cleaned to
     // one.
     QString shown(const QString &path) const { return QDir::cleanPath(m_folder + QLatin1Char('/') + path); }
+    // True only when nothing stands under the name, not when the name cannot be looked up.
+    bool isAbsent(const QString &path) const;
     bool hashMatches(const QString &path, const QString &what, qint64 size, const QByteArray &sha256);
     void inspectOutputs(const ManifestProfile &profile);
     void checkFactory(const ManifestProfile &profile);
@@ -207,12 +209,23 @@
     return problem.isEmpty();
 }
 
+// Opens the file to learn why it cannot be read: QFileInfo::exists() is false for a name that
+// cannot be looked up just as for one that is not there.
+bool Verifier::isAbsent(const QString &path) const
+{
+    QFile file;
+    if (OpenRegularFile(file, shown(path)).kind() != FailureKind::FileMissing)
+        return false;
+    // A dangling symlink also opens as missing, but something stands under its name.
+    return !QFileInfo(shown(path)).isSymLink();
+}
+
 // A source or the settings file: checked when it is there.
 void Verifier::checkInput(const QString &path, const QString &what, qint64 size, const QByteArray &sha256)
 {
-    // A dangling symlink fails exists() but is a symlink, so it goes on to hashing and fails there
-    // instead of being called absent.
-    if (!QFileInfo::exists(shown(path)) && !QFileInfo(shown(path)).isSymLink()) {
+    // A dangling symlink, or a file in a folder that cannot be entered, goes on to hashing and
+    // fails there instead of being called absent.
+    if (isAbsent(path)) {
         // An absent file is NotChecked, which passed() ignores, unless requireSources makes it
         // Failed.
         m_result.files << verdict(shown(path), what,
